The tree codec tests check complete query trees only. Expression trees can also be encoded, checked and decoded on their own, and stored query and expression trees are read with their root at the very first byte, but no test here exercises those paths. The same goes for decoding an image that has already been checked, and for the reported positions of literals and evaluation words. Please cover these with fixed layouts, round trips, damaged input, deep nesting and failed allocations, so that a regression in rule or view handling shows up here. Existing checks must stay as strict as they are.

The codec has more entry points than this test file uses. The round-trip loop calls `check_query_tree`, `decode_query_tree` and `encode_image`, and the hostile loop calls the same checker and decoder. `encode_expression_tree`, `check_expression_tree`, `decode_expression_tree`, the two `check_stored_` functions, `decode_stored_expression_tree` and `decode_checked_query_tree` are declared next to them and are called by no test here. A regression in one of them would pass this suite unnoticed.

The gap matters because these functions start differently from the query functions. An expression image has no query header in front, and a stored tree has a root that no reference names. Rule 1 in the checker's header refuses a reference to the image's first byte, while a stored root lies exactly there. The stored check therefore has to accept its root at offset 0 and still refuse every reference to offset 0 from below it. That is easy to break while query images keep working.

I want a fixed layout first, because a round trip alone cannot notice an encoder and a decoder that are wrong in the same way. The hand-written query image already contains the needed bytes: its condition consists of the operator at 120, the column at 144 and the literal at 168. `equal_five_by_hand` copies the bytes from 120 onwards behind a prefix of 64 and rewrites the two operand references. The operator then lies at 64, the column at 88 and the literal at 112, and the image is 128 bytes long.

Deriving the expression image from the query image is better than writing a second list of fields. The literal's `store_le32` values exist once, and only the two references that really differ are spelled out. The comparison then also states that an expression record has the same bytes wherever it stands, which is what the format promises.

For stored trees I need bytes whose root is at offset 0. Encoding with a prefix of 0 would be possible, but it depends on how the encoder treats a position of 0, which is a separate matter. `stored_image` instead describes the same bytes from 64 onwards and raises the base by 64. A reference of `kBase + 88` named offset 88 before and names offset 24 now, so it still reaches the same record. Nothing is copied, and no reference has to be changed.

In the round-trip loop this gives a precise expectation for every tree and every base: the stored check must succeed, and its end must be `checked - kPrefix`. With base 0 the view gets base 64, so that case stays meaningful too. I also build each tree through `decode_checked_query_tree` and compare its encoding with `first`. That function performs no check of its own, so it belongs after `check_query_tree` has accepted the very same image.

Expressions get a table of their own, in which each accepted kind stands at the root, with two extra entries for a NULL literal and an operator without operands. The root position matters because the expression functions dispatch on it directly. Each entry is encoded, checked and decoded through a reference, and then checked and decoded again as a stored tree. Both results must encode to the original bytes. The subquery entry also makes an expression walk cross into relations and back.

Two reporting features need exact positions. For an equality whose left operand is a conversion, the operator is at 64 and the conversion at 88. The checker's header puts the evaluation words at 12 and 8 within those records, so the expected offsets are 76 and 96. With a capacity of 1 the count must still be 2, only 76 is kept, and the second slot keeps its 0. I also put a non-zero value into both words and decode: since these words never travel, encoding the result must give the clean image.

For `LiteralPlaces` I use the hand-written query image with its single literal at 168. The value follows 12 bytes into the record, so the listed offset must be 180, the length 4 and the type `kInt4Type`, and the pointer must equal the value pointer of the decoded node. With a capacity of 0 the count must still be 1, because a caller relies on a count above the capacity to learn that the list is incomplete.

The hostile loop can serve stored trees as well, but not with every case. A patch that changes `root` or `position` damages something that a stored tree does not have, so the stored check would rightly accept those bytes. I run it only when `root` is still `kBase + 64` and `start` is still `kPrefix`. Take the case that makes an operand name the restriction at `kBase + 88`. At present only the referenced check and decode see it; afterwards the stored check sees offset 24, which lies before the end of the records already read, and must also return `kQueryStructureBad`. I compare only the code there, because the header promises an unchanged position on failure for the referenced checks and does not say so for the stored ones.

Expressions need their own damaged images, since damage to a header or relation says nothing about them. One 32-bit store per case is enough. An operand that names its own node is the most telling one: the reference `kBase + 64` is offset 64 in the full image and offset 0 in the stored view, and both must be refused. Writing 7 or 9 into a kind field must give `kQueryStructureUnknown`. For each case the decoder must return the same code and clear its output pointer.

The database variable is refused everywhere, so I extend its test to the case where it is the whole expression. Its wire size is documented as 0, and the encoder leaves such a node out, so the image holds just the 64 bytes of the prefix. Whatever reference comes back can name no record in it, and the check must answer `kQueryStructureBad`. I do not assert the value of that reference, because being refused is the property that matters.

The chain of 20000 conversions is the right input for the stored expression functions too, since those walks must not recurse either. I encode the chain alone before `query` takes it over, read it back as a stored tree and compare the bytes. Ownership stays simple: the copy is released on its own, and the original chain still goes into the projection afterwards.

For failed allocations the three-record expression is enough. Operator, column and literal are three nodes, so letting call 0, 1 or 2 fail must each time give `kServerNoMemory`, a null result and no live nodes. The loop sits before `fail_at` is set back to -1, so that reset covers it as well. I assert this only for `decode_expression_tree`, whose header states the cleanup explicitly. Everything else is additive, and the existing expectations keep their exact values.

@@ -23,11 +23,31 @@
 // bytes. References inside an image are this base plus an offset, and 0 stands for null. The other
 // tests change valid images, shorten buffers, let allocations fail, or build very deep trees. In a
 // call to the checker or decoder, `position` goes in as the earliest offset allowed and comes out
-// as the end of what was read.
+// as the end of what was read. For a stored tree, whose root begins the bytes, it only comes out.
 constexpr uint32_t kBase = 0x00010000;
 constexpr size_t kPrefix = 64;  // where a statement's first piece would end
 
 class TreeCodec : public QueryTreeTest {};
+
+// The image of an expression on its own, sized and then filled as `encode_image` does it for a
+// query.
+std::vector<uint8_t> encode_expression_image(const ExpressionNode* node, uint32_t base,
+                                             size_t prefix, uint32_t* reference) {
+    TreeImageWriter sizing{nullptr, 0, prefix, base, nullptr};
+    EXPECT_EQ(encode_expression_tree(&sizing, node, reference), 0);
+    std::vector<uint8_t> image(sizing.length, 0);
+    TreeImageWriter writer{image.data(), image.size(), prefix, base, nullptr};
+    EXPECT_EQ(encode_expression_tree(&writer, node, reference), 0);
+    EXPECT_EQ(writer.length, image.size());
+    return image;
+}
+
+// The tree behind the prefix seen as a stored one, with its root at offset 0. The base rises by
+// the bytes left out, so every reference still names the same record.
+TreeImage stored_image(const TreeImage& image) {
+    return {image.bytes + kPrefix, image.length - kPrefix,
+            image.base + static_cast<uint32_t>(kPrefix)};
+}
 
 // SELECT * FROM t WHERE c2 = 5: a header of one table, a restriction over a scan.
 QueryHeader* restrict_equal_five() {
@@ -68,6 +88,17 @@
     return b;
 }
 
+// The condition of that image on its own: its three records move from 120 to 64, and the two
+// references in the operator move with them.
+std::vector<uint8_t> equal_five_by_hand() {
+    const std::vector<uint8_t> whole = restrict_equal_five_by_hand();
+    std::vector<uint8_t> bytes(kPrefix, 0);
+    bytes.insert(bytes.end(), whole.begin() + 120, whole.end());
+    store_le32(&bytes[64 + 16], kBase + 88);   // the column
+    store_le32(&bytes[64 + 20], kBase + 112);  // the literal, up to 128
+    return bytes;
+}
+
 TEST_F(TreeCodec, pieces_follow_the_format_in_pre_order) {
     QueryHeader* q = restrict_equal_five();
     uint32_t reference = 0;
@@ -101,6 +132,94 @@
     release_query_tree(read);
 }
 
+TEST_F(TreeCodec, an_expression_alone_follows_the_same_format) {
+    ExpressionNode* source = eq(col(0, 2), lit(5));
+    EXPECT_EQ(expression_wire_size(source), 24u);
+    uint32_t reference = 0;
+    const std::vector<uint8_t> image = encode_expression_image(source, kBase, kPrefix, &reference);
+    // No query header comes first here: the reference names the operator itself.
+    EXPECT_EQ(reference, kBase + 64);
+    EXPECT_EQ(image, equal_five_by_hand());
+    release_expression_tree(source);
+
+    const std::vector<uint8_t> bytes = equal_five_by_hand();
+    ExpressionNode* read = nullptr;
+    size_t position = kPrefix;
+    ASSERT_EQ(decode_expression_tree({bytes.data(), bytes.size(), kBase}, kBase + 64, &position,
+                                     &read),
+              0);
+    EXPECT_EQ(position, 128u);
+    ASSERT_EQ(read->kind, kExprOperator);
+    const auto* op = as<OperatorNode>(read);
+    EXPECT_EQ(op->word, kEqual);
+    EXPECT_EQ(as<ColumnNode>(op->operands[0])->column, (ColumnReference{0, 2}));
+    EXPECT_EQ(load_value<int32_t>(as<LiteralNode>(op->operands[1])->value), 5);
+    release_expression_tree(read);
+}
+
+TEST_F(TreeCodec, the_check_tells_where_the_evaluation_words_lie) {
+    // The operator lies at 64 and its left operand, the conversion, behind it at 88.
+    ExpressionNode* source = eq(&new_convert_expr(kInt4Type, col(0, 2))->header, lit(5));
+    uint32_t reference = 0;
+    const std::vector<uint8_t> clean = encode_expression_image(source, kBase, kPrefix, &reference);
+    release_expression_tree(source);
+
+    const TreeImage image{clean.data(), clean.size(), kBase};
+    size_t offsets[2] = {0, 0};
+    EvaluationWords words{offsets, 2, 0};
+    size_t position = kPrefix;
+    ASSERT_EQ(check_expression_tree(image, reference, &position, &words), 0);
+    EXPECT_EQ(words.count, 2u);
+    ASSERT_EQ(offsets[0], 64u + 12);
+    ASSERT_EQ(offsets[1], 88u + 8);
+
+    // With room for one offset both words are still counted, and the second slot is left alone.
+    size_t kept[2] = {0, 0};
+    EvaluationWords fewer{kept, 1, 0};
+    position = kPrefix;
+    ASSERT_EQ(check_expression_tree(image, reference, &position, &fewer), 0);
+    EXPECT_EQ(fewer.count, 2u);
+    EXPECT_EQ(kept[0], 64u + 12);
+    EXPECT_EQ(kept[1], 0u);
+
+    // Whatever a sender left in these words does not reach the decoded tree.
+    std::vector<uint8_t> dirty = clean;
+    for (size_t at : offsets) store_le32(&dirty[at], 0xDEADBEEFu);
+    ExpressionNode* read = nullptr;
+    position = kPrefix;
+    ASSERT_EQ(decode_expression_tree({dirty.data(), dirty.size(), kBase}, reference, &position,
+                                     &read),
+              0);
+    EXPECT_EQ(encode_expression_image(read, kBase, kPrefix, &reference), clean);
+    release_expression_tree(read);
+}
+
+TEST_F(TreeCodec, decoding_a_checked_image_lists_where_its_literals_went) {
+    const std::vector<uint8_t> bytes = restrict_equal_five_by_hand();
+    const TreeImage image{bytes.data(), bytes.size(), kBase};
+    size_t position = kPrefix;
+    ASSERT_EQ(check_query_tree(image, kBase + 64, &position), 0);
+
+    LiteralPlace places[1] = {};
+    LiteralPlaces literals{places, 1, 0};
+    QueryHeader* read = nullptr;
+    ASSERT_EQ(decode_checked_query_tree(image, kBase + 64, &read, &literals), 0);
+    EXPECT_EQ(literals.count, 1u);
+    // The value itself, not the record that starts at 168.
+    EXPECT_EQ(places[0].image_offset, 168u + 12);
+    EXPECT_EQ(places[0].length, 4u);
+    EXPECT_EQ(places[0].type, kInt4Type);
+    const auto* op = as<OperatorNode>(as<RestrictNode>(read->root)->condition);
+    EXPECT_EQ(places[0].value, as<LiteralNode>(op->operands[1])->value);
+    release_query_tree(read);
+
+    // Without any room the literal is counted all the same.
+    LiteralPlaces none{nullptr, 0, 0};
+    ASSERT_EQ(decode_checked_query_tree(image, kBase + 64, &read, &none), 0);
+    EXPECT_EQ(none.count, 1u);
+    release_query_tree(read);
+}
+
 TEST_F(TreeCodec, every_kind_survives_encode_decode_encode_byte_for_byte) {
     for (const TreeCase& c : tree_cases()) {
         // With base 0 a reference equals its offset. The prefix keeps the first piece at 64, so no
@@ -125,6 +244,17 @@
             // The end read may lie before the rounded end of the image, but by less than 8 bytes.
             EXPECT_GT(position, first.size() - 8);
 
+            // Without the prefix the same bytes pass as a stored tree, which ends 64 earlier.
+            size_t stored_end = 0;
+            ASSERT_EQ(check_stored_query_tree(stored_image(image), &stored_end), 0);
+            EXPECT_EQ(stored_end, checked - kPrefix);
+            // The image has passed the check, so it may also be built without another one.
+            QueryHeader* trusted = nullptr;
+            ASSERT_EQ(decode_checked_query_tree(image, reference, &trusted), 0);
+            uint32_t trusted_reference = 0;
+            EXPECT_EQ(encode_image(trusted, base, kPrefix, &trusted_reference), first);
+            release_query_tree(trusted);
+
             uint32_t again = 0;
             // Encoding at the same base again makes the two images comparable byte for byte,
             // references included.
@@ -132,6 +262,66 @@
             EXPECT_EQ(again, reference);
             EXPECT_EQ(second, first);
             release_query_tree(read);
+        }
+    }
+}
+
+struct ExpressionCase {
+    const char* name;
+    ExpressionNode* (*build)();
+};
+
+// Every accepted expression kind as the root of a tree of its own.
+const ExpressionCase kExpressionCases[] = {
+    {"column", [] { return col(0, 1); }},
+    {"outer column", [] { return outer_col(1, 0, 2); }},
+    {"literal", [] { return lit(5); }},
+    {"null literal", [] { return null_lit(); }},
+    {"value list", [] { return int_list({3, 1, 2}); }},
+    {"subquery",
+     [] { return subquery(restrict_(base(0), eq(col(0, 1), outer_col(1, 0, 2)))); }},
+    {"operator", [] { return &new_between_expr(col(0, 4), lit(1), lit(9))->header; }},
+    {"operator without operands", [] { return &new_operator_expr(kNow, 0x800A)->header; }},
+    {"conversion", [] { return &new_convert_expr(kReal8Type, col(0, 2))->header; }},
+    {"composite",
+     [] {
+         CompositeNode* row = new_composite(2);
+         EXPECT_EQ(append_component(row, col(0, 1)), 0);
+         EXPECT_EQ(append_component(row, lit(2)), 0);
+         return &row->header;
+     }},
+};
+
+TEST_F(TreeCodec, every_expression_kind_survives_as_a_root_named_or_stored) {
+    for (const ExpressionCase& c : kExpressionCases) {
+        for (uint32_t base : {kBase, 0u}) {
+            SCOPED_TRACE(std::string(c.name) + " base " + std::to_string(base));
+            ExpressionNode* source = c.build();
+            uint32_t reference = 0;
+            const std::vector<uint8_t> first =
+                encode_expression_image(source, base, kPrefix, &reference);
+            release_expression_tree(source);
+
+            const TreeImage image{first.data(), first.size(), base};
+            size_t checked = kPrefix;
+            ASSERT_EQ(check_expression_tree(image, reference, &checked), 0);
+            ExpressionNode* read = nullptr;
+            size_t position = kPrefix;
+            ASSERT_EQ(decode_expression_tree(image, reference, &position, &read), 0);
+            EXPECT_EQ(position, checked);
+            uint32_t again = 0;
+            EXPECT_EQ(encode_expression_image(read, base, kPrefix, &again), first);
+            EXPECT_EQ(again, reference);
+            release_expression_tree(read);
+
+            // The same records once more, now with the root at offset 0 and named by nothing.
+            const TreeImage stored = stored_image(image);
+            size_t stored_end = 0;
+            ASSERT_EQ(check_stored_expression_tree(stored, &stored_end), 0);
+            EXPECT_EQ(stored_end, checked - kPrefix);
+            ASSERT_EQ(decode_stored_expression_tree(stored, &read), 0);
+            EXPECT_EQ(encode_expression_image(read, base, kPrefix, &again), first);
+            release_expression_tree(read);
         }
     }
 }
@@ -175,6 +365,15 @@
     // The node is valid in memory, but its kind is one that the encoder skips.
     variable->header.kind = kExprVariable;
     variable->object_word = 0x1234;
+    EXPECT_EQ(expression_wire_size(&variable->header), 0u);
+    // As a whole expression it leaves just the prefix, and no reference can name a record there.
+    uint32_t alone = 0;
+    const std::vector<uint8_t> empty =
+        encode_expression_image(&variable->header, kBase, kPrefix, &alone);
+    EXPECT_EQ(empty.size(), kPrefix);
+    size_t start = kPrefix;
+    EXPECT_EQ(check_expression_tree({empty.data(), empty.size(), kBase}, alone, &start),
+              kQueryStructureBad);
     QueryHeader* q = query(restrict_(base(0), &variable->header));
     uint32_t reference = 0;
     const std::vector<uint8_t> image = encode_image(q, kBase, kPrefix, &reference);
@@ -279,6 +478,12 @@
         EXPECT_EQ(check_query_tree(image, root, &position), c.code);
         // A refused image must leave the position as it was.
         EXPECT_EQ(position, start);
+        // A stored tree has no reference to its root and no earliest position, so patches of
+        // those two do not concern it. Damage inside the records must count the same.
+        if (root == kBase + 64 && start == kPrefix) {
+            size_t stored_end = 0;
+            EXPECT_EQ(check_stored_query_tree(stored_image(image), &stored_end), c.code);
+        }
         // A pointer that is not null but never followed. It makes the later comparison with null
         // prove that the decoder cleared it.
         QueryHeader* read = reinterpret_cast<QueryHeader*>(&position);
@@ -288,6 +493,41 @@
     }
 }
 
+TEST_F(TreeCodec, hostile_expressions_are_refused_named_or_stored) {
+    // Each case overwrites 32 bits of equal_five_by_hand: operator 64, column 88, literal 112.
+    struct Damage {
+        const char* name;
+        ResultCode code;
+        size_t at;
+        uint32_t value;
+    };
+    const Damage cases[] = {
+        // In the stored form this reference names offset 0, which only the root may occupy.
+        {"operand naming its own node", kQueryStructureBad, 64 + 16, kBase + 64},
+        {"operand one past the end", kQueryStructureBad, 64 + 20, kBase + 128},
+        {"operand at 2 mod 4", kQueryStructureBad, 64 + 16, kBase + 90},
+        {"two operands on one record", kQueryStructureBad, 64 + 20, kBase + 88},
+        {"literal of 0xFFFFF bytes", kQueryStructureBad, 112 + 4, 0xFFFFF00Du},
+        {"expression kind 7", kQueryStructureUnknown, 88, 7},
+        {"expression kind 9", kQueryStructureUnknown, 112, 9},
+    };
+    for (const Damage& d : cases) {
+        SCOPED_TRACE(d.name);
+        std::vector<uint8_t> bytes = equal_five_by_hand();
+        store_le32(&bytes[d.at], d.value);
+        const TreeImage image{bytes.data(), bytes.size(), kBase};
+        size_t position = kPrefix;
+        EXPECT_EQ(check_expression_tree(image, kBase + 64, &position), d.code);
+        EXPECT_EQ(position, kPrefix);
+        size_t stored_end = 0;
+        EXPECT_EQ(check_stored_expression_tree(stored_image(image), &stored_end), d.code);
+        // Not null and never followed, to show that the decoder clears it.
+        ExpressionNode* read = reinterpret_cast<ExpressionNode*>(&position);
+        EXPECT_EQ(decode_expression_tree(image, kBase + 64, &position, &read), d.code);
+        EXPECT_EQ(read, nullptr);
+    }
+}
+
 TEST_F(TreeCodec, value_list_whose_size_wraps_32_bits_is_refused) {
     // x IN (3, 1, 2): the list is the last piece, at 168.
     QueryHeader* q = query(restrict_(base(0), op2(kInAny, col(0, 1), int_list({3, 1, 2}))));
@@ -312,6 +552,18 @@
     // Each pass wraps the chain in one more conversion, so the literal ends up at the bottom,
     // 20000 levels down.
     for (int i = 0; i < 20000; ++i) chain = &new_convert_expr(kInt4Type, chain)->header;
+    // First the chain alone, read back as a stored expression.
+    uint32_t alone = 0;
+    const std::vector<uint8_t> bare = encode_expression_image(chain, kBase, kPrefix, &alone);
+    const TreeImage stored = stored_image({bare.data(), bare.size(), kBase});
+    size_t stored_end = 0;
+    ASSERT_EQ(check_stored_expression_tree(stored, &stored_end), 0);
+    ExpressionNode* copy = nullptr;
+    ASSERT_EQ(decode_stored_expression_tree(stored, &copy), 0);
+    EXPECT_EQ(encode_expression_image(copy, kBase, kPrefix, &alone), bare);
+    release_expression_tree(copy);
+
+    // Then as part of a query, which takes the chain over.
     QueryHeader* q = query(project(base(0), {{{-1, 1}, chain}}));
     uint32_t reference = 0;
     const std::vector<uint8_t> first = encode_image(q, kBase, kPrefix, &reference);
@@ -368,6 +620,19 @@
         size_t position = kPrefix;
         EXPECT_EQ(decode_query_tree({image.data(), image.size(), kBase}, reference, &position,
                                     &read),
+                  kServerNoMemory);
+        EXPECT_EQ(read, nullptr);
+        EXPECT_EQ(CountedNodes::live, 0) << fail;
+    }
+    // An expression on its own: operator, column and literal, each failing once.
+    const std::vector<uint8_t> condition = equal_five_by_hand();
+    for (int64_t fail = 0; fail < 3; ++fail) {
+        CountedNodes::calls = 0;
+        CountedNodes::fail_at = fail;
+        ExpressionNode* read = nullptr;
+        size_t position = kPrefix;
+        EXPECT_EQ(decode_expression_tree({condition.data(), condition.size(), kBase}, kBase + 64,
+                                         &position, &read),
                   kServerNoMemory);
         EXPECT_EQ(read, nullptr);
         EXPECT_EQ(CountedNodes::live, 0) << fail;
